The fill, dark and light fields of a palette entry store typed text exactly as it arrives. A colour pasted as "FF8800", "0xFF8800" or with blanks around it is therefore not recognised as a colour, and the entry falls back to grey although the value is clear. These fields should accept hex digits without the leading "#", six digits after "0x" or "0X", and any recognised colour with surrounding blanks, and should store them in the usual form. Text that still makes no colour must stay as typed, so that a half-finished entry is not disturbed.

The three setters SetFillHex, SetDarkHex and SetLightHex each look up the entry and assign the incoming text to it unchanged. Nothing at that point asks whether the text is a colour. The question comes up later, when something passes the stored string to ParseHtmlColor. That function accepts a "#" followed by three, four, six or eight hex digits, or one of the basic HTML colour names, and returns none for anything else.

The weakness is that many sources of a colour do not write the "#". Image editors often copy bare digits, source code writes 0x literals, and a copied selection easily brings a blank with it. With the present lines, SetFillHex(0, "FF8800") stores "FF8800". This does not parse, so a reader that goes through HtmlColorOrGrey gets the fallback grey. The dark and light texts have the same problem, and there it is easier to miss, because those setters do not notify the composer.

I want to solve this where the text enters the palette. The alternative is to make ParseHtmlColor more lenient, but that function is shared with the level building and the grid's cell colours, so every place that reads a colour would start accepting more notations. It would also leave "0xFF8800" in the document as the stored text. If the setters convert the text instead, the document holds a form that every existing reader already understands, and the shared parser keeps its rules.

The conversion belongs in one file-local function, ReadShadeText, which all three setters call, so the fields cannot drift apart in what they accept. It first trims blanks and tries the result as it stands. Text that already parses, such as "#ff8800" or "red", is therefore stored without any change to its spelling or case. Only when that attempt fails does it look for a "0x" or "0X" prefix and try the remaining digits behind a "#". ParseHtmlColor remains the judge of what a colour is, so I do not need a second check of digits and lengths for the bare form.

The 0x form needs one restriction. Six digits after the prefix can only sensibly mean red, green and blue. Eight digits are ambiguous, because code often puts alpha first, while the "#RRGGBBAA" form puts it last. Reading "0xFFFF8800" as "#FFFF8800" would give a pale yellow with alpha 0x00 instead of an opaque orange. A wrong colour is worse than an unrecognised one, so after the prefix I accept exactly six digits and leave any other length as typed.

Some values show the effect. "FF8800" is stored as "FF8800" today and becomes "#FF8800". "0xFF8800" also becomes "#FF8800". A pasted " #f80 " keeps its blanks today and becomes "#f80". By contrast, "ff88001" has seven digits, so neither attempt parses and the text stays "ff88001", exactly as now. An empty field is also safe: the trimmed text is empty, "#" alone is not a colour, and the empty string is stored as before.

The fallback to the original text matters because the setters are called from text fields and probably run while the user is still typing. For "ff8800" typed one character at a time, "f" and "ff" are stored as they are, and "ff8" already becomes "#ff8". If the field keeps its own buffer, the next call brings "ff88" and the result is "#ff88". If the field shows the stored value instead, the next character gives "#ff88" as well, provided the caret stays at the end. Both routes end at "#ff8800", but the caret behaviour of the field still has to be checked in the running screen.

When nothing parses, I return the untrimmed input and not the trimmed one. Otherwise a blank typed at the end of an unfinished value would disappear under the user's caret. It also makes the rule easy to state: either the stored text is a recognised colour, or it is exactly what was typed.

The rest of each setter stays as it is. An index outside the palette is still ignored, because the conversion happens inside the existing check on Entry. SetFillHex still calls OnPaletteChanged after storing, while the dark and light setters still do not. The function takes a string and returns a new one, so it holds no pointer into the palette. The comment at the top of the file should mention the conversion, since a reader would otherwise expect the setters to store their argument literally.

Tests should pin "FF8800", "0xFF8800" and "0XFF8800" through each of the three setters, expecting "#FF8800". They should also check that " #f80 " becomes "#f80", and that "red" and "#ff8800" come back with the same spelling. On the other side, "0xFFFF8800", "ff88001", a lone blank and the empty string should be stored unchanged. I would finish with the sequence of partial inputs for "ff8800", because it guards the typing case that a stricter conversion would break.

@@ -3,18 +3,53 @@
  * clipboard of its own. Entry turns an index into a pointer, or null when out of range, and the
  * editing methods rely on it to ignore bad indices. The button actions that alter the palette ask
  * for an undo snapshot before touching it, and those that change a fill or the list notify the
- * composer afterwards.
+ * composer afterwards. The three shade fields accept a few common ways of writing a hex colour and
+ * store them in the "#" form; text that makes no colour is stored as typed.
  */
 #include "composer/PalettePanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "composer/ColorHex.h"
 #include "composer/ComposerManager.h"
 #include "core/Random.h"
 
 namespace cakeants {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+// Red, green and blue, two digits each.
+constexpr std::size_t RGB_DIGITS = 6;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The text to store for what was typed or pasted into a shade field: "FF8800", "0xFF8800" and
+// " #FF8800 " all give "#FF8800". Colours that parse already keep their spelling, and text that
+// makes no colour comes back untouched, blanks included, as it may be half typed.
+std::string ReadShadeText(const std::string& text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (ParseHtmlColor(trimmed)) return std::string(trimmed);
+
+  std::string_view digits = trimmed;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    // Eight digits are left alone: code often writes alpha first, "#RRGGBBAA" has it last.
+    if (digits.size() != RGB_DIGITS) return text;
+  }
+  const std::string hashed = "#" + std::string(digits);
+  return ParseHtmlColor(hashed) ? hashed : text;
+}
+
+}  // namespace
 
 PaletteColor NewPaletteColor(int count) {
   const int n = count + 1;
@@ -116,17 +151,17 @@
 
 void PalettePanel::SetFillHex(int index, const std::string& text) {
   if (PaletteColor* pc = Entry(index)) {
-    pc->FillHex = text;
+    pc->FillHex = ReadShadeText(text);
     composer->OnPaletteChanged();
   }
 }
 
 void PalettePanel::SetDarkHex(int index, const std::string& text) {
-  if (PaletteColor* pc = Entry(index)) pc->DarkHex = text;
+  if (PaletteColor* pc = Entry(index)) pc->DarkHex = ReadShadeText(text);
 }
 
 void PalettePanel::SetLightHex(int index, const std::string& text) {
-  if (PaletteColor* pc = Entry(index)) pc->LightHex = text;
+  if (PaletteColor* pc = Entry(index)) pc->LightHex = ReadShadeText(text);
 }
 
 void PalettePanel::Auto(int index) {
